The extruded poly list tests sweep an unturned, axis-aligned box every time. The shared sweep helper accepts an offset and a vector but no orientation or box, so two tests repeat its setup by hand. A turned body first meets a wall with a vertical edge, and its bounds are larger than the body itself. A list that confused the two could therefore go unnoticed.

Let a test choose the yaw and the box of the swept body. Cover contact times, near misses and contact points for turned and low bodies, and keep the existing checks as they are.

The `sweep` helper in the fixture builds a `MatrixF`, sets only its position, and calls `body.buildBox(mat, kBody)`. The matrix therefore never carries a rotation, and the box is always the 1 x 1 x 2 body. The table of stop cases passes only an offset, a sweep vector and the faces, so every row sweeps an axis-aligned box.

That matters because an axis-aligned box is identical to its own axis-aligned bounds. If the contact time were computed from the bounds instead of from the body, every row in the table would probably still pass. The class promises a separating-axis test over the body's face normals, the polygon's normal and the cross products of their edges, and a turned body is what makes the body's own face normals differ from the world axes.

The second weakness is duplication. The zone test and the slanted-triangle test each build a matrix, place the body, call `extrude` and attach the collision list themselves. The triangle test does so because it needs a cube centred on its position, which the helper cannot supply. The zone test does so because it adds a box instead of quads and has to set an option first.

Both needs point to the same split. I separate placing the body and starting the extrusion, in `startSweep`, from handing in faces, which stays in `sweep`. `startSweep` takes a yaw and a box, defaulting to zero and `kBody`, and `sweep` passes the same two values through. Existing calls with three arguments keep their meaning.

I considered letting the helper accept a whole `MatrixF`. That is more general, but each table row would then have to spell out a matrix, and the expected contact time would be harder to derive by eye. A yaw is enough to separate the body from its bounds, and it fits on one row. `MatrixF` already has a constructor from an `EulerF` and a position, and with zero yaw it yields the plain translation used today.

For the table, I give `StopCase` two trailing members with default initialisers. The existing rows can then stay exactly as they are, and a new row states only what differs. The loop passes both members on, so a turned body goes through the same checks of normal, object, material, distance and `faceDot` as the square one.

A worked example shows the difference. Take the body at the origin in x, a sweep of 3 along x and a wall at x = 2. The square body has 1.5 to travel, so `t` is 0.5, and today that is the only value the helper can produce for this sweep. Turned by 45 degrees, the body reaches forward by half its diagonal, about 0.7071. It then has about 1.2929 to travel, and `t` must be about 0.4310.

With a sweep of only 1.4 the result changes in kind. The square body stops short of the wall and reports no contact with `t` at 1, while the turned body touches at about 0.9235. I put such pairs next to each other in the table, because the square row shows that the orientation alone causes the contact.

Contact with the side of the body needs its own row. A small wall whose near edge lies at y = 0.6 is missed by the square body, whose half width is 0.5. The turned body hits it, but with its slanted face and not with its leading edge. The slanted face reaches x + y = 0.7071 relative to the centre, so contact comes after a travel of 2.6 minus 0.7071, and `t` is about 0.6310. A test of the bounds alone would give 0.4310 here, so this row tells the two apart directly.

The reverse mistake is reporting a hit in the empty corner of the bounds. A floor patch around (0.65, 0.65) with half size 0.05 lies inside the turned body's bounds, but outside its base, where the absolute values of x and y add up to at most 0.7071. The turned body must fall past it. A second patch around (0.6, 0) is outside the square base and inside the turned one, so it is missed by the first and hit at 0.5 by the second.

The turned body driven into both walls at once deserves a row because its two leading edges come from a sine and a cosine of the same angle. Those may differ by a rounding step, so the two fractions need not be equal bit for bit. `TimeTolerance` is 1e-6, which is far larger than that difference, so both contacts must be kept.

One angle in a table is a thin sample, so I also want a test over several yaws. The half width of a unit square along x is half the sum of the absolute cosine and sine. From that the expected fraction follows for negative angles, a quarter turn and angles beyond it. Using the formula avoids a list of unexplained decimals.

The box option gets cases of its own. A lintel starting at z = 1.2 stops the standing body, which is 2 high, while a body 1 high passes under it. Against a tall wall, the contact point should end at the top of whichever body was swept, so I expect a height near 1 for the low one and near 2 for the standing one straight afterwards. That order also checks that the low body's height is not carried into the next sweep. I keep the tolerance of 2e-3 that the existing check of the body's top uses.

In the zone and triangle tests the geometry, sweep vectors and expectations stay as they are. The one difference is that `startSweep` also calls `setVelocity`, which those two tests do not do today. The velocity it sets is parallel to the sweep, as in every test that goes through `sweep`, and culling is documented in terms of the sweep vector, so their results should not depend on it.

@@ -13,6 +13,14 @@
 
 // A 1 x 1 x 2 body standing on the origin.
 const Box3F kBody(-0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 2.0f);
+// The same base, half as high.
+const Box3F kLowBody(-0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 1.0f);
+// A unit cube around the origin.
+const Box3F kCube(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
+
+// Turned by this yaw, the 1 x 1 base points an edge along x and y, half its diagonal away.
+const F32 kEighthTurn = M_PI_F / 4.0f;
+const F32 kHalfDiagonal = mSqrt(0.5f);
 
 struct Face {
   Point3F center;
@@ -32,15 +40,22 @@
     ConsoleTest::TearDown();
   }
 
-  // Sweeps kBody, moved by `offset`, along `sweep` against the faces.
-  void sweep(const Point3F& offset, const VectorF& sweepVec, const std::vector<Face>& faces) {
-    MatrixF mat;
-    mat.setPosition(offset);
-    body.buildBox(mat, kBody);
+  // Starts a sweep of `box`, turned by `yaw` radians about z and moved by `offset`, along
+  // `sweepVec`. The polygons to sweep against are handed to `list` afterwards.
+  void startSweep(const Point3F& offset, const VectorF& sweepVec, F32 yaw = 0.0f,
+                  const Box3F& box = kBody) {
+    const MatrixF mat(EulerF(0.0f, 0.0f, yaw), offset);
+    body.buildBox(mat, box);
     list.extrude(body, sweepVec);
     list.setVelocity(sweepVec / 0.032f);
     list.setCollisionList(&collisions);
     list.setObject(wall);
+  }
+
+  // The whole sweep, against the faces.
+  void sweep(const Point3F& offset, const VectorF& sweepVec, const std::vector<Face>& faces,
+             F32 yaw = 0.0f, const Box3F& box = kBody) {
+    startSweep(offset, sweepVec, yaw, box);
     for (const Face& f : faces) addQuad(list, f.center, f.normal, f.half, 7);
   }
 
@@ -59,6 +74,8 @@
   U32 count;  // contacts expected at the first time
   F32 t;
   VectorF normal;  // of the first contact
+  F32 yaw = 0.0f;  // of the body, in radians
+  Box3F box = kBody;
 };
 
 TEST_F(ExtrudedPolyListTest, SweptBoxStopsAtFirstContact) {
@@ -66,6 +83,10 @@
   const Face wallX{{2, 0, 1}, {-1, 0, 0}, 10};
   const Face wallY{{0, 2, 1}, {0, -1, 0}, 10};
   const Face farWallX{{3, 0, 1}, {-1, 0, 0}, 10};
+  const Face sideWall{{2, 1.6f, 1}, {-1, 0, 0}, 1};               // from y = 0.6 on
+  const Face lintel{{2, 0, 2.2f}, {-1, 0, 0}, 1};                 // from z = 1.2 up
+  const Face patchBeside{{0.6f, 0, 0}, {0, 0, 1}, 0.05f};         // under the turned base only
+  const Face patchAtCorner{{0.65f, 0.65f, 0}, {0, 0, 1}, 0.05f};  // under the turned bounds only
   const StopCase cases[] = {
       {"falling onto the floor", {0, 0, 1}, {0, 0, -2}, {floor}, 1, 0.5f, {0, 0, 1}},
       {"into a wall", {0, 0, 0.5f}, {3, 0, 0}, {wallX}, 1, 0.5f, {-1, 0, 0}},
@@ -79,10 +100,31 @@
       {"moving away from the wall", {0, 0, 0.5f}, {-3, 0, 0}, {wallX}, 0, 1.0f, {}},
       {"a wall behind the start", {3, 0, 0.5f}, {2, 0, 0}, {wallX}, 0, 1.0f, {}},
       {"passing beside a small wall", {0, 0, 0.5f}, {3, 0, 0}, {{{2, 3, 1}, {-1, 0, 0}, 1}}, 0, 1.0f, {}},
+      // A turned body touches with its edges and slanted faces, not with its bounds.
+      {"turned, into a wall", {0, 0, 0.5f}, {3, 0, 0}, {wallX}, 1, (2 - kHalfDiagonal) / 3, {-1, 0, 0},
+       kEighthTurn},
+      {"turned, into a corner", {0, 0, 0.5f}, {3, 3, 0}, {wallX, wallY}, 2, (2 - kHalfDiagonal) / 3,
+       {-1, 0, 0}, kEighthTurn},
+      {"square, just short of the wall", {0, 0, 0.5f}, {1.4f, 0, 0}, {wallX}, 0, 1.0f, {}},
+      {"turned, just reaching the wall", {0, 0, 0.5f}, {1.4f, 0, 0}, {wallX}, 1,
+       (2 - kHalfDiagonal) / 1.4f, {-1, 0, 0}, kEighthTurn},
+      {"square, close to the wall", {1.4f, 0, 0.5f}, {1, 0, 0}, {wallX}, 1, 0.1f, {-1, 0, 0}},
+      {"turned, already through the wall", {1.4f, 0, 0.5f}, {1, 0, 0}, {wallX}, 1, 0.0f, {-1, 0, 0},
+       kEighthTurn},
+      {"square, past the side wall", {0, 0, 0.5f}, {3, 0, 0}, {sideWall}, 0, 1.0f, {}},
+      {"turned, slanted face on the side wall", {0, 0, 0.5f}, {3, 0, 0}, {sideWall}, 1,
+       (2.6f - kHalfDiagonal) / 3, {-1, 0, 0}, kEighthTurn},
+      {"square, falling beside the patch", {0, 0, 1}, {0, 0, -2}, {patchBeside}, 0, 1.0f, {}},
+      {"turned, falling onto the patch", {0, 0, 1}, {0, 0, -2}, {patchBeside}, 1, 0.5f, {0, 0, 1},
+       kEighthTurn},
+      {"turned, patch in the empty corner of the bounds", {0, 0, 1}, {0, 0, -2}, {patchAtCorner}, 0, 1.0f,
+       {}, kEighthTurn},
+      {"standing, against the lintel", {0, 0, 0}, {3, 0, 0}, {lintel}, 1, 0.5f, {-1, 0, 0}},
+      {"low, under the lintel", {0, 0, 0}, {3, 0, 0}, {lintel}, 0, 1.0f, {}, 0.0f, kLowBody},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    sweep(c.offset, c.sweep, c.faces);
+    sweep(c.offset, c.sweep, c.faces, c.yaw, c.box);
     ASSERT_EQ(collisions.count, c.count);
     EXPECT_NEAR(collisions.t, c.t, 1e-4f);
     if (c.count == 0) {
@@ -123,6 +165,44 @@
   EXPECT_NEAR(collisions[0].point.z, 2.0f, 2e-3f);
 }
 
+TEST_F(ExtrudedPolyListTest, TurnedBodyReachesByItsWidthAcrossTheWall) {
+  for (F32 degrees : {-30.0f, 0.0f, 15.0f, 30.0f, 45.0f, 60.0f, 90.0f, 135.0f}) {
+    SCOPED_TRACE(degrees);
+    const F32 yaw = mDegToRad(degrees);
+    // Half the width along x of the turned 1 x 1 base.
+    const F32 reach = 0.5f * (mFabs(mCos(yaw)) + mFabs(mSin(yaw)));
+    sweep({0, 0, 0.5f}, {3, 0, 0}, {{{2, 0, 1}, {-1, 0, 0}, 10}}, yaw);
+    ASSERT_EQ(collisions.count, 1u);
+    EXPECT_NEAR(collisions.t, (2.0f - reach) / 3.0f, 1e-4f);
+    EXPECT_NEAR(collisions[0].distance, 2.0f - reach, 1e-3f);
+    EXPECT_TRUE(collisions[0].normal.equal({-1, 0, 0}, 1e-5f));
+  }
+}
+
+TEST_F(ExtrudedPolyListTest, ContactPointStaysWithinTheBodySwept) {
+  const std::vector<Face> tallWall = {{{1, 0, 5}, {-1, 0, 0}, 10}};
+
+  // The touched part of the wall ends at the top of the low body.
+  sweep({0, 0, 0}, {2, 0, 0}, tallWall, 0.0f, kLowBody);
+  ASSERT_EQ(collisions.count, 1u);
+  EXPECT_NEAR(collisions.t, 0.25f, 1e-4f);
+  EXPECT_NEAR(collisions[0].point.z, 1.0f, 2e-3f);
+  EXPECT_NEAR(collisions.maxHeight, 1.0f, 2e-3f);
+
+  // The standing body swept next is not cut to the height of the low one.
+  sweep({0, 0, 0}, {2, 0, 0}, tallWall);
+  ASSERT_EQ(collisions.count, 1u);
+  EXPECT_NEAR(collisions[0].point.z, 2.0f, 2e-3f);
+
+  // Turned, it touches earlier; the point is on the wall and no further aside than the body.
+  sweep({0, 0, 0}, {2, 0, 0}, tallWall, kEighthTurn);
+  ASSERT_EQ(collisions.count, 1u);
+  EXPECT_NEAR(collisions.t, (1.0f - kHalfDiagonal) / 2.0f, 1e-4f);
+  EXPECT_NEAR(collisions[0].point.x, 1.0f, 1e-4f);
+  EXPECT_LE(mFabs(collisions[0].point.y), kHalfDiagonal + 2e-3f);
+  EXPECT_NEAR(collisions[0].point.z, 2.0f, 2e-3f);
+}
+
 TEST_F(ExtrudedPolyListTest, EveryExtrusionStartsFromAnEmptyList) {
   sweep({0, 0, 1}, {0, 0, -2}, {{{0, 0, 0}, {0, 0, 1}, 10}});
   ASSERT_EQ(collisions.count, 1u);
@@ -165,14 +245,9 @@
 TEST_F(ExtrudedPolyListTest, OneContactPerObjectForVolumes) {
   // A zone box whose corner the sweep meets on two faces at once.
   auto sweepIntoZone = [&](bool once) {
-    MatrixF mat;
-    mat.setPosition({0, 0, 0.5f});
-    body.buildBox(mat, kBody);
-    list.extrude(body, {3, 3, 0});
-    list.setCollisionList(&collisions);
+    startSweep({0, 0, 0.5f}, {3, 3, 0});
     list.setOneContactPerObject(once);
     list.setTransform(nullptr, Point3F(1.0f));
-    list.setObject(wall);
     list.addBox(Box3F(2, 2, 0, 6, 6, 3));
   };
   sweepIntoZone(false);
@@ -196,12 +271,7 @@
   // the triangle's bottom edge and the box's vertical edges separates them.
   const Point3F tri[3] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
   auto sweepPast = [&](const Point3F& center) {
-    MatrixF mat;
-    mat.setPosition(center);
-    body.buildBox(mat, Box3F(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
-    list.extrude(body, {0.5f, -0.5f, -1});
-    list.setCollisionList(&collisions);
-    list.setObject(wall);
+    startSweep(center, {0.5f, -0.5f, -1}, 0.0f, kCube);
     list.addPoly(tri, 3);
   };
   sweepPast({2.1f, 2.1f, -0.3f});
